The settings dialog tests compare the ini text after a confirmed change, but they never check that the next start of the library reads that change back. Please cover this for the sample rate and for the room and amplifier parameters. Also cover a cancelled edit of those parameters, and an amplifier gain confirmed while [Model] holds a key of the same name. Checks on a section should look at that section alone. In addition, a fatal check that fails while the dialog is open should fail the test and not leave it blocked in the modal loop.

The tests drive the dialog through `SDSoundDlg` and judge the result mostly by the text of `SoundSim.ini`. After a confirmed rate of 96000, the first test looks for keys such as `Pacing=fast` in the file and ends there. The test of the kinds likewise ends once the expected strings are found. Neither goes on to start the library again, so the second half of the job, reading the confirmed settings back, has no check at these points.

That half matters to a user, because a setting that is written but not understood on the next start is lost all the same. A list such as `5:-3, 9:-12` is a good candidate for this kind of fault, since it contains a comma and a space, and a reader of ini files could split it or cut it short. The text check would still pass, because the line in the file looks right.

The means for the missing step is already there. The test of the kinds appends an `[Amplifier]` and a `[Room]` section, calls `deinit(0)` and then `init` with the same arguments as `SetUp`, so that the dialog is filled from the new sections. The same two calls after a confirmed dialog stand in for the next start of the program. I give them a name in the fixture, `restart()`, and move the appending of the two sections into `addKindSections()`, because more than one test now needs that starting state.

I considered unloading the library with `dlclose` and loading it again, which would be closer to a new process. It would mean resolving all four entry points again, and `dlclose` does not promise that a library is really unloaded. Calling `deinit` and `init` is what the present test already relies on to pick up a changed file, so it is the better supported route.

Before I open the dialog more often, `runDialog` needs attention. Its zero-delay timer calls `act(d)` as the last statement, and the dialog call returns only when the dialog closes. If an `ASSERT` inside `act` fails, it returns from `act` at once and skips the `accept` or `reject` that follows it. Nothing else closes the dialog, so the test blocks in the modal loop where it should report a failure and finish.

The remedy belongs in `runDialog`, because every callback passes through it. After `act(d)` returns, I test `d->isVisible()` and call `d->reject()` if the dialog is still open. A callback that has called `accept` or `reject` has already hidden the dialog, so its result is kept. The `QDialog` object is still valid at this point, because we are inside the blocking dialog call. The alternative is a guard object in each callback, which is easy to forget in the next test.

This has a useful side effect: a callback that only inspects the fields can return without closing anything, and the dialog counts as cancelled. `runDialog` then returns 0, in line with the comment in it that gives 0 for a rejected dialog. For a callback that checks fields and simply returns, the present lines never come back from `dlg(1)`, whereas the new ones return 0. I check that value after the first reopened dialog, so the behaviour of the helper is itself pinned down.

The section check also needs sharpening. At present `room` is `text.mid(text.indexOf("[Room]"))`, which runs from the header to the end of the file. That isolates the section only while `[Room]` is the last one. Take a file with `[Room]` and `RT60_ms=250`, followed by `[Tape]` and a stray `RT60_ms=800`. The present search finds `RT60_ms=800` and passes. A search that stops at the next header sees only 250 and fails, as it should.

So `sectionText()` returns the text from the named header up to the next line that starts with a bracket, or to the end of the file if no header follows. A missing section gives an empty string, on which every `contains` check fails. I compare plain text here and do not parse the file with `QSettings`, because `QSettings` would treat the comma in the reflections as a list separator and judge the file by rules that the library may not share.

The name `Gain_dB` shows why the section matters. The fixture's `[Model]` has -3 and `[Amplifier]` has 12. The present check for `Gain_dB=12` searches the whole file, so it would also pass if the 12 had ended up under `[Model]`. I now look for it in the `[Amplifier]` section alone. A new case confirms an amplifier gain of 11 and expects `Gain_dB=11` in `[Amplifier]`, `Gain_dB=-3` still in `[Model]`, and `RT60_ms=250` still in `[Room]`.

I choose 11 because it lies next to the 12 that the dialog is already known to show, so it should probably be inside the range of the spin box. I do not check the `Kind` line in that case. The item is selected by a match that ignores case, and the exact spelling that the file uses for the amplifier is not something I want to assume.

The second new case covers cancelling. It changes the room's `RT60_ms` to 800 and its `Reflections` to `5:-3, 9:-12`, switches to the amplifier, sets the gain to 11 and rejects. The file must equal its earlier text. After a restart the dialog must show 250, the default list `3.1:-6, 7.4:-9`, and 12. Editing two kinds is deliberate, because a dialog that stored the fields at each switch of kind would leak the room's values even though the user cancels.

The reopened dialogs all check the same four things: the room can be selected, its two fields hold the expected values, the amplifier can be selected, and its gain is right. One helper, `expectRoomAndAmplifier`, takes the expected values and does this. It selects each kind explicitly, so it does not depend on which kind the dialog shows first. It also asserts that each field exists before reading it, and thanks to the change in `runDialog` a missing field now ends the dialog cleanly.

The remaining piece is the sample rate. After the checks on the file, the first test restarts and expects `inRate()` to be 96000 again, where the fixture's file starts at 48000. If the library ignored the written key and fell back to some other rate, this comparison would show it. `restart()` and `addKindSections()` contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `init` would only leave the helper, and the test would carry on with a library that is not initialised.

@@ -57,7 +57,8 @@
         if (lib) dlclose(lib);
     }
 
-    // Runs the dialog; `act` gets the open dialog and decides how it closes.
+    // Runs the dialog; `act` gets the open dialog and decides how it closes. A dialog that `act`
+    // leaves open is cancelled.
     int runDialog(const std::function<void(QDialog*)>& act)
     {
         // The dialog call blocks until the dialog closes, so the zero-delay timer is what lets
@@ -66,6 +67,9 @@
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             act(d);
+            // A failed ASSERT in `act` returns before its accept or reject; without this the modal
+            // loop would never end.
+            if (d->isVisible()) d->reject();
         });
         // Tests expect 1 after accept and 0 after reject.
         return dlg(1);
@@ -84,6 +88,33 @@
         Twfs w{};
         formatIn(&w);
         return int(w.Wf.nSamplesPerSec);
+    }
+
+    // Reads the settings again from the ini, as the next start of the program does.
+    void restart()
+    {
+        deinit(0);
+        ASSERT_EQ(init(0x100011, u"velmora\0"), 0);
+    }
+
+    // Appends per-kind sections after [Model] and restarts, so the dialog is filled from them.
+    void addKindSections()
+    {
+        QFile ini(home.filePath("SoundSim.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::Append));
+        ini.write("[Amplifier]\nGain_dB=12\n[Room]\nRT60_ms=250\n");
+        ini.close();
+        restart();
+    }
+
+    // One section of the ini, from its header up to the next one; empty if it is missing.
+    QString sectionText(const QString& name) const
+    {
+        const QString text = iniText();
+        const auto from = text.indexOf("[" + name + "]");
+        if (from < 0) return QString();
+        const auto to = text.indexOf("\n[", from);
+        return to < 0 ? text.mid(from) : text.mid(from, to - from);
     }
 
     QTemporaryDir home;
@@ -107,6 +138,21 @@
         }
     }
     return false;
+}
+
+// Selects the room and then the amplifier, and checks the values that their fields show.
+void expectRoomAndAmplifier(QDialog* d, double rt60, const QString& reflections, double gain)
+{
+    ASSERT_TRUE(selectItem(d, "room"));
+    auto* rt = d->findChild<QDoubleSpinBox*>("RT60_ms");
+    auto* refl = d->findChild<QLineEdit*>("Reflections");
+    ASSERT_TRUE(rt && refl);
+    EXPECT_EQ(rt->value(), rt60);
+    EXPECT_EQ(refl->text(), reflections);
+    ASSERT_TRUE(selectItem(d, "amplifier"));
+    auto* box = d->findChild<QDoubleSpinBox*>("Gain_dB");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->value(), gain);
 }
 
 } // namespace
@@ -127,6 +173,9 @@
     // file.
     EXPECT_TRUE(text.contains("Gain_dB=-3")) << text.toStdString();
     EXPECT_TRUE(text.contains("Pacing=fast")) << text.toStdString();
+    // The next start takes the confirmed rate from the file.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(inRate(), 96000);
 }
 
 TEST_F(SimDialogTest, CancelChangesNothing)
@@ -147,14 +196,7 @@
 // parameter gets a text field; what is confirmed lands in the kind's section.
 TEST_F(SimDialogTest, EachKindShowsAndWritesItsOwnParameters)
 {
-    // Per-kind sections are appended after [Model]. The library is then reinitialised so the
-    // dialog is filled from them.
-    QFile ini(home.filePath("SoundSim.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("[Amplifier]\nGain_dB=12\n[Room]\nRT60_ms=250\n");
-    ini.close();
-    deinit(0);
-    ASSERT_EQ(init(0x100011, u"velmora\0"), 0);
+    ASSERT_NO_FATAL_FAILURE(addKindSections());
     const int r = runDialog([](QDialog* d) {
         // Number of named fields expected for each kind, counted as number fields plus standalone
         // text fields.
@@ -189,12 +231,59 @@
     });
     EXPECT_EQ(r, 1);
     const QString text = iniText();
-    // Searches only from [Room] onward, so the RT60_ms and Reflections checks cannot match keys in
-    // other sections.
-    const QString room = text.mid(text.indexOf("[Room]"));
+    // Searches one section at a time, so the checks cannot match keys in other sections.
+    const QString room = sectionText("Room");
     EXPECT_TRUE(text.contains("Kind=room")) << text.toStdString();
     EXPECT_TRUE(room.contains("RT60_ms=800")) << text.toStdString();
     EXPECT_TRUE(room.contains("Reflections=5:-3, 9:-12")) << text.toStdString();
-    // The [Amplifier] value set before the dialog opened is still in the file.
-    EXPECT_TRUE(text.contains("Gain_dB=12")) << text.toStdString();
-}
+    // The [Amplifier] value set before the dialog opened is still in its section.
+    EXPECT_TRUE(sectionText("Amplifier").contains("Gain_dB=12")) << text.toStdString();
+    // The next start fills the dialog with what was confirmed.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const int again = runDialog([](QDialog* d) { expectRoomAndAmplifier(d, 800, "5:-3, 9:-12", 12); });
+    EXPECT_EQ(again, 0) << "a dialog left open is cancelled";
+}
+
+// [Model] and [Amplifier] both hold a Gain_dB; confirming the amplifier's leaves the other alone.
+TEST_F(SimDialogTest, ConfirmedGainLandsInTheSectionOfItsKind)
+{
+    ASSERT_NO_FATAL_FAILURE(addKindSections());
+    const int r = runDialog([](QDialog* d) {
+        ASSERT_TRUE(selectItem(d, "amplifier"));
+        auto* gain = d->findChild<QDoubleSpinBox*>("Gain_dB");
+        ASSERT_TRUE(gain);
+        gain->setValue(11);
+        d->accept();
+    });
+    EXPECT_EQ(r, 1);
+    const QString text = iniText();
+    EXPECT_TRUE(sectionText("Amplifier").contains("Gain_dB=11")) << text.toStdString();
+    EXPECT_TRUE(sectionText("Model").contains("Gain_dB=-3")) << text.toStdString();
+    EXPECT_TRUE(sectionText("Room").contains("RT60_ms=250")) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    runDialog([](QDialog* d) { expectRoomAndAmplifier(d, 250, "3.1:-6, 7.4:-9", 11); });
+}
+
+// Switching kinds keeps the edits inside the dialog only; cancelling drops those of both kinds.
+TEST_F(SimDialogTest, CancelDropsParameterEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(addKindSections());
+    const QString before = iniText();
+    const int r = runDialog([](QDialog* d) {
+        ASSERT_TRUE(selectItem(d, "room"));
+        auto* rt = d->findChild<QDoubleSpinBox*>("RT60_ms");
+        auto* refl = d->findChild<QLineEdit*>("Reflections");
+        ASSERT_TRUE(rt && refl);
+        rt->setValue(800);
+        refl->setText("5:-3, 9:-12");
+        ASSERT_TRUE(selectItem(d, "amplifier"));
+        auto* gain = d->findChild<QDoubleSpinBox*>("Gain_dB");
+        ASSERT_TRUE(gain);
+        gain->setValue(11);
+        d->reject();
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(iniText(), before);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    runDialog([](QDialog* d) { expectRoomAndAmplifier(d, 250, "3.1:-6, 7.4:-9", 12); });
+}
